In the Woods dialog, Remove and Colour can be enabled while no row in the table is highlighted, for example when the table has just gained keyboard focus or after a Ctrl-click deselects a row. Pressing Remove then deletes a wood the user never picked. Both buttons should be enabled only while a row is selected, and should act on that row, so the highlight shows which wood will change.

Both commands take their row from `view->currentIndex()`, and `updateButtons` enables the buttons whenever that index is valid. The current cell and the selection are separate things in Qt, though. When an item view without a current cell gains focus other than by a mouse click, it makes its first cell current with the `NoUpdate` flag, so nothing is selected. In single-selection mode, a Ctrl-click on the selected row deselects it but leaves its cell current. In both situations the user sees at most a faint focus rectangle, yet Remove is enabled.

Take a dialog holding oak in row 0 and ash in row 1, where the table receives focus as the dialog opens. At present `currentIndex().row()` is 0, both buttons become enabled, and Remove deletes oak although no row is highlighted. If the question is asked of the selection instead, there are no selected rows, the row is -1 and both buttons stay disabled. If the user clicks ash and then Ctrl-clicks it, the present code would still remove row 1, whereas the selection again gives -1.

I could keep `currentIndex()` and additionally check that its row is selected. However, `setCurrentIndex` changes the selection before it moves the current cell, so a slot running between those two steps would compare the old cell with the new selection and briefly disable the buttons. That could take keyboard focus away from Remove in the middle of a click. Reading the row from `selectedRows()` avoids the comparison, and `selectionChanged` then becomes the signal to follow. Selecting the first row on opening would hide one symptom, but it would not help after a Ctrl-click. A small `selectedRow` helper gives the enabled state, the removal and `chooseColour` the same answer, and its -1 fits the `row < 0` check that `chooseColour` already has.

Removing a wood should still allow another Remove straight away, because in single-selection mode the view moves both the current cell and the selection to a neighbouring row. Removing the last wood leaves no selection, and I keep the `rowsRemoved` connection so that the buttons are refreshed once the model has finished. Keyboard users need one extra step after tabbing into the table: an arrow key that moves to another cell selects that cell's row. Even with a single wood, Right reaches the colour cell and selects the row.

A test should call `selectionModel()->setCurrentIndex` with `NoUpdate` on `table()` and expect `removeWood` and `chooseWoodColour` to be disabled. It should then select row 1, expect both to be enabled, click Remove and check that `woods()` has lost exactly that wood. Clearing the selection while a cell stays current should disable both again. Tests that use the view's own `setCurrentIndex` should keep working, since that call also selects the row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a list of woods. A WoodTableModel holds a copy of the woods given, and a
- * table view edits it in place. Three buttons add a wood, remove the current one, or pick its
+ * table view edits it in place. Three buttons add a wood, remove the selected one, or pick its
  * colour. The caller reads woods() after the dialog is accepted. Remove and Colour are enabled
- * only while the view has a current cell.
+ * only while a row of the view is selected.
  */
 #include "window/vessel/woodsdialog.h"
 
@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The row the view highlights, or -1 when there is none. The current cell does not tell this: a
+// table that gains keyboard focus makes its first cell current without selecting it, and a
+// Ctrl-click on the selected row deselects it but leaves its cell current.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 WoodsDialog::WoodsDialog(std::vector<Wood> woods, QWidget *parent)
     : QDialog(parent)
@@ -46,18 +59,18 @@
         view->edit(name);
     });
     connect(remove, &QPushButton::clicked, this,
-        [this] { model->removeWood(view->currentIndex().row()); });
+        [this] { model->removeWood(selectedRow(view)); });
     connect(colour, &QPushButton::clicked, this, &WoodsDialog::chooseColour);
-    // This also runs when rows are removed, because removing the last wood can leave no current
-    // cell.
+    // This also runs when rows are removed, because removing the last wood leaves no row to
+    // select.
     const auto updateButtons = [this, remove, colour] {
-        const bool current = view->currentIndex().isValid();
-        remove->setEnabled(current);
-        colour->setEnabled(current);
+        const bool selected = selectedRow(view) >= 0;
+        remove->setEnabled(selected);
+        colour->setEnabled(selected);
     };
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
     connect(model, &QAbstractItemModel::rowsRemoved, this, updateButtons);
-    // Called once here so the buttons start disabled, as no cell is current yet.
+    // Called once here so the buttons start disabled, as no row is selected yet.
     updateButtons();
 
     auto *commands = new QHBoxLayout;
@@ -83,7 +96,7 @@
 
 void WoodsDialog::chooseColour()
 {
-    const int row = view->currentIndex().row();
+    const int row = selectedRow(view);
     if (row < 0)
         return;
     // The colour cell's current text is the starting colour. A text QColor cannot read starts the
